Several checks for the capture settings dialog pass even when the behaviour behind them is wrong. The empty spectrum is judged by the sum of its levels, so wrong values can cancel out. Hovering is checked at a level that may hold no pixels, and the sector button is pressed only once. The caller's choices are read back only after the Close button. Cover more spectra with each level compared separately, a hovered level that has pixels, sectors switched off again, and closing by button, Escape or title bar, including with choices left as set.

The weakest check is the one on the empty spectrum. It adds `maximum`, `minimum`, `mean`, `peak` and `width` together and compares the total with 0. That holds when all five are 0, but also when wrong values cancel out.

The cancelling case is an easy mistake to make. A search for the lowest level often starts at 255, and if no pixel is found, `minimum` stays 255. With `maximum` at 0, `width` becomes 0 - 255 = -255, and the sum is 0 + 255 + 0 + 0 - 255 = 0. Today's check accepts that result. If each level is compared separately, it fails at `minimum`, and the failure names the wrong value.

The spectrum checks also sit in the wrong place. `readoutFormats` fetches a finger's values for each data row, and the spectrum part uses none of them, so the same two spectra are checked again for every row, and a failure there appears under a row name that has nothing to do with it. I give the spectra a data-driven test of their own, `levelsOfSpectrum`, and leave `readoutFormats` to the finger's label texts.

With a table, more spectra cost one row each. The existing example stays: 900 pixels at level 0, 5 at 20, 10 at 40 and 5 at 200 give a maximum of 200, a minimum of 20, a mean of 75, a peak of 40 and a width of 180. The empty spectrum stays too. A new row has pixels at level 0 only. Since level 0 does not count, it must behave like the empty spectrum, which is a different case from level 0 being ignored beside other levels.

The other two rows cover a single level and the two ends of the counted range. Seven pixels at 128 must give 128 for everything except the width, which is 0. For the ends I put 27 pixels at level 1 and 100 at level 255. The mean is (27 + 25500) / 127 = 201 exactly, so the row does not depend on how a fraction is rounded. The counts differ, so it does not depend on how a tie for the peak is settled either. Neither rule is stated in these checks, and I do not want the table to invent one.

I considered storing a full `TSpectrum` in each row, but 256 entries would hide the few that matter. A `QMap<int, int>` from level to pixel count, under the alias `PixelCounts`, reads like the example it replaces. The alias is also needed because `QFETCH` is a macro, and the comma in the map's type would split its argument. Qt knows this map type as a metatype already, so it needs no declaration of its own.

The hover check has a similar blind spot. It selects level 255 and compares the pixel count label with `spectrumValue(255)`. If the frame has no pixels at 255, the expected text is "0", and a label that always shows "0" passes. The intensity label is checked only against "255", so it would not need to follow the level at all.

I keep level 255, because it is the last valid level and belongs next to the check of 256, which must show "No". Beside it I select the peak level, read from the dialog's own peak label, and first verify that its count is above 0. The label then has to show a real count, and the intensity label has to change from "255" to the peak. If the peak were level 40 with 10 pixels, for example, the two labels would have to read "40" and "10".

Taking the peak from the label rather than writing a number matters because I do not want to fix the emulator frame's exact histogram in this test. The peak label is probably already held to the drawn spectrum by `levelsOfShownHistogram`, so it is a sound source. The explicit check that the count is positive guards the assumption where it is used.

The sector button on the ellipse editor is pressed once, and `showSectors()` must then be true. A handler that always switches sectors on would pass. The dialog's slot takes the button's checked state, so a second press must switch them off again. I add that press and the opposite check directly after the first one.

`callersChoices` closes the dialog with its own Close button only. The dialog's contract is that the caller can read the interval and the video choice back however the dialog was closed, and a user also has the Escape key and the title bar. I turn the way of closing into a data column with a small enum, `ClosedBy`. A real key press on the dialog covers Escape, and `close()` covers the title bar, since it sends the close event that such a request leads to. An enum is better than a text column here, because a misspelt text would close nothing, while a misspelt enumerator does not compile. The enum needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The choices themselves become columns too. The caller sets video on and index 2. In three rows the user changes both, for example to video off and index 0, and the getters must return the user's values. In the fourth row the user changes nothing, so `recordVideo()` must stay true and `FPSIndex()` must stay 2 after closing. Today no check would notice a dialog that clears its choices on closing, because the expected values are false and 0. I also read both getters before the user's part, so that a failing setter is not mistaken for a closing problem.

The present comment admits that `result()` proves little, because `Rejected` is 0 and a dialog has that result before it is closed. The visibility check carries the proof. I keep both and add a `QSignalSpy` on `QDialog::finished`, which must report exactly one end with `Rejected`. This is a stronger statement for each way of closing, since a dialog that is merely hidden would not report it.

None of this needs a change in the dialog. The checks for the Close button row still expect video off and index 0, as they do now, and the spectrum example keeps its five expected values. The empty spectrum, level 255 and the first press of the sector button stay covered as well. What I still have to check by running the test is that closing by `close()` and by Escape each report `finished` once, which is what `QDialog` does unless the dialog changes it.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -69,7 +70,19 @@
 {
     return DeviceController::instance();
 }
+
+// The pixel counts of a spectrum by brightness level; a level left out has no pixels.
+using PixelCounts = QMap<int, int>;
+
+// The ways a user has to close the dialog.
+enum class ClosedBy {
+    CloseButton,
+    EscapeKey,
+    TitleBar,
+};
 } // namespace
+
+Q_DECLARE_METATYPE(ClosedBy)
 
 // The capture settings dialog over the controller with the emulator: its test frame, live
 // ellipse settings, connection state and the caller's choices.
@@ -155,26 +168,49 @@
         QCOMPARE(values.innerCircleRadius, radius);
         QCOMPARE(values.area, QStringLiteral("1234"));
         QCOMPARE(values.midIntensity, QStringLiteral("87.50"));
-
-        // A spectrum without pixels must give zeros, although the mean has no pixel count to
-        // divide by.
-        TSpectrum empty = {};
-        const SpectrumLevels none = spectrumLevels(empty);
-        QCOMPARE(none.maximum + none.minimum + none.mean + none.peak + none.width, 0);
-        TSpectrum spectrum = {};
+    }
+
+    void levelsOfSpectrum_data()
+    {
+        QTest::addColumn<PixelCounts>("pixels");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("mean");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<int>("width");
+        // Without pixels that count every level must be 0, although the mean has no pixel count
+        // to divide by.
+        QTest::newRow("no pixels") << PixelCounts() << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("only level 0") << PixelCounts {{0, 900}} << 0 << 0 << 0 << 0 << 0;
         // The 900 pixels at level 0 must not count. The other 20 give a mean of (20*5 + 40*10 +
         // 200*5) / 20 = 75; the peak is level 40 with its 10 pixels, and the width is 200 - 20 =
         // 180. Counting level 0 would move the minimum and the peak to 0.
-        spectrum[0] = 900;
-        spectrum[20] = 5;
-        spectrum[40] = 10;
-        spectrum[200] = 5;
+        QTest::newRow("beside level 0")
+            << PixelCounts {{0, 900}, {20, 5}, {40, 10}, {200, 5}} << 200 << 20 << 75 << 40 << 180;
+        QTest::newRow("one level") << PixelCounts {{128, 7}} << 128 << 128 << 128 << 128 << 0;
+        // The first and the last level that count; the mean is (1*27 + 255*100) / 127 = 201.
+        QTest::newRow("both ends")
+            << PixelCounts {{1, 27}, {255, 100}} << 255 << 1 << 201 << 255 << 254;
+    }
+
+    void levelsOfSpectrum()
+    {
+        QFETCH(PixelCounts, pixels);
+        QFETCH(int, maximum);
+        QFETCH(int, minimum);
+        QFETCH(int, mean);
+        QFETCH(int, peak);
+        QFETCH(int, width);
+        TSpectrum spectrum = {};
+        for (auto pixel = pixels.cbegin(); pixel != pixels.cend(); ++pixel)
+            spectrum[std::size_t(pixel.key())] = pixel.value();
+        // Compared one by one: in a sum, a minimum of 255 and a width of -255 would cancel out.
         const SpectrumLevels levels = spectrumLevels(spectrum);
-        QCOMPARE(levels.maximum, 200);
-        QCOMPARE(levels.minimum, 20);
-        QCOMPARE(levels.mean, 75);
-        QCOMPARE(levels.peak, 40);
-        QCOMPARE(levels.width, 180);
+        QCOMPARE(levels.maximum, maximum);
+        QCOMPARE(levels.minimum, minimum);
+        QCOMPARE(levels.mean, mean);
+        QCOMPARE(levels.peak, peak);
+        QCOMPARE(levels.width, width);
     }
 
     void showsTheTestFrame()
@@ -219,11 +255,16 @@
         QVERIFY(levelsOfShownHistogram(dialog));
         QTRY_VERIFY(!controller()->busy());
 
-        // Hovering the histogram.
-        dialog.histogram()->histogramSelected(255);
-        QCOMPARE(text(dialog, "SpectrumHistogramIntesityLabel"), QStringLiteral("255"));
-        QCOMPARE(text(dialog, "SpectrumHistogramPixelCountLabel"),
-            QString::number(dialog.histogram()->spectrumValue(255)));
+        // Hovering the histogram. Level 255 may have no pixels; the peak level has some, so a
+        // count label stuck at 0 fails there.
+        const int peak = text(dialog, "SpectrumPeakIntesityLabel").toInt();
+        QVERIFY(dialog.histogram()->spectrumValue(peak) > 0);
+        for (const int level : {255, peak}) {
+            dialog.histogram()->histogramSelected(level);
+            QCOMPARE(text(dialog, "SpectrumHistogramIntesityLabel"), QString::number(level));
+            QCOMPARE(text(dialog, "SpectrumHistogramPixelCountLabel"),
+                QString::number(dialog.histogram()->spectrumValue(level)));
+        }
         // Levels run from 0 to 255, so 256 is one past the end and must clear the pixel count
         // instead of reading beyond the spectrum.
         dialog.histogram()->histogramSelected(256);
@@ -270,6 +311,9 @@
         QCOMPARE(radius->value(), 120);
         child<QToolButton>(dialog, "ShowSectorsEllipseButton")->click();
         QVERIFY(dialog.ellipseEditor()->showSectors());
+        // The button is a toggle: pressed again, it hides the sectors.
+        child<QToolButton>(dialog, "ShowSectorsEllipseButton")->click();
+        QVERIFY(!dialog.ellipseEditor()->showSectors());
     }
 
     void followsTheConnection()
@@ -291,8 +335,24 @@
         QTRY_VERIFY(getImage->isEnabled());
     }
 
+    void callersChoices_data()
+    {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::addColumn<bool>("recordVideo");
+        QTest::addColumn<int>("interval");
+        // What the user leaves in the dialog. The caller sets video on and interval 2, so the
+        // last row is the user who changes nothing.
+        QTest::newRow("close button") << ClosedBy::CloseButton << false << 0;
+        QTest::newRow("escape key") << ClosedBy::EscapeKey << false << 1;
+        QTest::newRow("title bar") << ClosedBy::TitleBar << false << 0;
+        QTest::newRow("left as set") << ClosedBy::CloseButton << true << 2;
+    }
+
     void callersChoices()
     {
+        QFETCH(ClosedBy, closedBy);
+        QFETCH(bool, recordVideo);
+        QFETCH(int, interval);
         CaptureSettingsDialog dialog;
         // An empty combo box has no current item, hence -1 until the strings are added.
         QCOMPARE(dialog.FPSIndex(), -1);
@@ -300,23 +360,40 @@
         dialog.addFPSStrings({"1 sec", "2 sec", "5 sec"});
         dialog.setFPSIndex(2);
         QCOMPARE(child<QComboBox>(dialog, "FPSComboBox")->currentText(), QStringLiteral("5 sec"));
-        // The box was checked through setRecordVideo(true), so one click turns it off. Both
-        // choices now differ from what the caller set, which shows that the getters read the
-        // user's edits.
-        child<QCheckBox>(dialog, "RecordVideoCheck")->click();
-        child<QComboBox>(dialog, "FPSComboBox")->setCurrentIndex(0);
-        // Closed with its own button (a small screen may hide the title bar's): the choices
-        // count all the same.
+        QVERIFY(dialog.recordVideo());
+        QCOMPARE(dialog.FPSIndex(), 2);
+        // The box was checked through setRecordVideo(true), so one click turns it off. Where the
+        // row differs from what the caller set, the getters must read the user's edits.
+        if (!recordVideo)
+            child<QCheckBox>(dialog, "RecordVideoCheck")->click();
+        child<QComboBox>(dialog, "FPSComboBox")->setCurrentIndex(interval);
         dialog.show();
-        QDialogButtonBox* buttons = child<QDialogButtonBox>(dialog, "CloseButtonBox");
-        QVERIFY(buttons->button(QDialogButtonBox::Close));
-        buttons->button(QDialogButtonBox::Close)->click();
-        // Rejected is 0, which is also a dialog's result before it is closed, so the visibility
-        // check below is what proves that the button closed it.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        switch (closedBy) {
+        case ClosedBy::CloseButton: {
+            // The dialog has its own button because a small screen may hide the title bar's.
+            QDialogButtonBox* buttons = child<QDialogButtonBox>(dialog, "CloseButtonBox");
+            QVERIFY(buttons->button(QDialogButtonBox::Close));
+            buttons->button(QDialogButtonBox::Close)->click();
+            break;
+        }
+        case ClosedBy::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case ClosedBy::TitleBar:
+            // Sends the close event that the title bar's button leads to.
+            dialog.close();
+            break;
+        }
+        // Rejected is 0, which is also a dialog's result before it is closed, so the signal and
+        // the visibility are what prove that the dialog was closed.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.recordVideo());
-        QCOMPARE(dialog.FPSIndex(), 0);
+        // The choices count whichever way the dialog was closed.
+        QCOMPARE(dialog.recordVideo(), recordVideo);
+        QCOMPARE(dialog.FPSIndex(), interval);
     }
 };
 
